The compositor's tests mostly look at the screen after it has been drawn whole. The program also redraws just the parts that changed, and a mistake there leaves stale pixels on the screen that a full redraw would hide.

Please cover partial redraws: a window drawn in again, moved, brought forward, hidden, or given another alpha, an overlay that reports its bounds and moves, and pixels drawn by hand over the screen and then presented. Window changes should give the same picture as a full redraw, and small changes should cost less than the whole screen.

The checks around the window order and alpha tests follow one pattern: change something, call CompositeScreen, read a few pixels. CompositeScreen draws the desktop, the menu bar and every visible window afresh, so whatever was in the buffer before hardly matters. That makes it a good reference, but a poor way to find errors in what is kept from one frame to the next.

The program has a second route, CompositeScreenChanges, which draws the parts that may have changed since the last composite and answers whether it drew anything. PresentScreen uses the same idea when it hands frames to the host. A damage calculation can be wrong in ways a full composite cannot: it can forget the place a window left, miss a change of order, or blend a translucent window over its own earlier image.

The most useful statement to test is therefore an equivalence. After a change, the partial composite must leave the same buffer that a full composite leaves. I put this in a helper, CompositeChangesAndCompare, which runs CompositeScreenChanges, copies the screen, runs CompositeScreen and compares the two copies. It takes a short text naming the change, because the helper is called several times and a failure inside it would otherwise not say which step broke.

The alternative is to swap CompositeScreen for CompositeScreenChanges in the existing tests. I do not want that, because those tests pin down the full composite, which is the reference here, and changing them would lose coverage. Separate cases keep both routes checked.

Equality alone is not enough either. If both routes shared a mistake, such as showing a hidden window, the two copies would still agree. So each window case also reads a pixel whose colour I can work out by hand, as the tests beside it do.

The copy is made with ScreenPixel over the screen's width and height, not through the buffer's raw rows. That is slower, but it needs no assumption about the pixel pointer's type or the row padding, and the default screen of 1280 by 800 is 1,024,000 reads, which a test can afford. I compare with EXPECT_TRUE on the vectors' equality, since printing two such vectors would help nobody.

For drawing and moving I use a plain window with content from 100 to 200 in both directions. It is red in a full composite and then filled blue, so the partial composite must turn 150,150 from 0xFF0000 to 0x0000FF. Moving its content corner to 500,400 must bring 150,150 back to the desktop colour and show blue at 550,450. A damage calculation that marked only the destination would leave the blue square behind at the old place.

The same case checks the cost. LastCompositedPixels after the full composite gives the reference number, and after the blue fill the number must be greater than zero and smaller than that reference. I do not expect an exact count. The compositor may reasonably round its damage or include more than the window's 100 by 100 content, and a test that fixed the number would fail on harmless changes.

For order and hiding I take the geometry of the neighbouring test: a red back window over 100..300 and a blue front window over 200..400. Selecting the back window must turn 250,250 red, and hiding it must show the desktop at 150,150 and blue at 250,250. These are document windows, so their title bars and any change in their highlighting are part of the whole-screen comparison. I do not show the hidden window again, because where it would return in the order is a separate question.

Alpha is where partial drawing is easiest to get wrong. With white at 0.5 over black, the pixel at 200,200 is 0x7F7F7F, the value the existing alpha test uses. If the window is then filled red, the right answer is 0x7F0000, because red is blended over the black window behind. A compositor that blended over what was already on the screen would give roughly 0xBF3F3F instead. Setting the alpha back to 1 must then give plain 0xFF0000.

One trap is the answer of CompositeScreenChanges. The window manager may compare a drawn area with what it last showed, so filling a window with the colour it already has could rightly count as no change. Each step of the new cases therefore really alters the picture, and expecting true is safe. I leave out the opposite expectation, that an idle screen answers false, since it depends on how the plain menu bar is treated and I would have to check that first.

The overlay case covers the bounds function, which says where an overlay would paint now. A red 10 by 10 square moves from 300,300 to 500,400. After a partial composite 305,305 must be desktop again and 505,405 must be red, with fewer pixels drawn than for the whole screen. When the bounds become empty, the second place must be desktop too. The painter and the bounds function capture a local Rect by reference, so the overlay is removed before that variable goes out of scope.

For pixels drawn by hand I go through the host, since that is where they matter. A red square painted through ScreenPort and marked with InvalidateScreenRect must reach the HeadlessHost when PresentScreenAsItStands is called, and the next PresentScreen must show the desktop there again. I set a normal pen and a clip of the whole screen on the port first, so the test does not rest on the state a composite leaves there. As in the lazy host test just above, the active host is unset before the function returns.

All of this uses declarations the test already reaches through its headers, so no new include is needed. The opening comment describes what the tests cover, so it should mention composites of the changed parts. Existing tests and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The compositor: windows drawn back to front as units, hidden windows absent, alpha, the
-// menu bar band and the desktop; and a screenshot of a few windows to look at.
+// menu bar band and the desktop; composites of the changed parts, which must look like whole ones;
+// and a screenshot of a few windows to look at.
 #include "tests/toolbox/windows/WindowTestSupport.h"
 #include "toolbox/host/HeadlessHost.h"
 #include "toolbox/quickdraw/QDPng.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using toolbox::windows::CompositeScreen;
+using toolbox::windows::CompositeScreenChanges;
+using toolbox::windows::LastCompositedPixels;
 using toolbox::windows::ScreenPixel;
 
 // Paints the window's whole port in one colour. It leaves that window as the current port and the
@@ -21,6 +24,26 @@
   PaintRect(&all);
 }
 
+// Every pixel of the screen as last composited, row after row.
+std::vector<UInt32> CopyOfScreen() {
+  const int width = toolbox::windows::ScreenWidth();
+  const int height = toolbox::windows::ScreenHeight();
+  std::vector<UInt32> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(ScreenPixel(x, y));
+  }
+  return pixels;
+}
+
+// Composites the changed parts, then the whole screen, and expects the same picture from both.
+// `change` names what was done before, for the message of a failure.
+void CompositeChangesAndCompare(const char* change) {
+  EXPECT_TRUE(CompositeScreenChanges()) << change;
+  const std::vector<UInt32> partial = CopyOfScreen();
+  CompositeScreen();
+  EXPECT_TRUE(partial == CopyOfScreen()) << change;
+}
+
 // y 10 is inside the menu bar band, y 21 is the line under it, and y 400 is desktop. The gray
 // region starts at 22, as ScreenSizeIsASetting shows.
 TEST_F(WindowTest, EmptyScreenIsDesktopUnderAMenuBar) {
@@ -50,6 +73,41 @@
   // other window still shows.
   HideWindow(back);
   CompositeScreen();
+  EXPECT_EQ(RGB(ScreenPixel(150, 150)), RGB(toolbox::windows::kDesktopColor));
+  EXPECT_EQ(RGB(ScreenPixel(250, 250)), 0x0000FFu);
+}
+
+// Drawing in a small window composites less than the whole screen. Moving the window redraws both
+// the place it left and the place it went to.
+TEST_F(WindowTest, ChangedPartsFollowDrawingAndMoving) {
+  WindowRef w = Make(kPlainWindowClass, 0, R(100, 100, 200, 200));
+  Fill(w, 0xFFFF, 0, 0);
+  CompositeScreen();
+  EXPECT_EQ(RGB(ScreenPixel(150, 150)), 0xFF0000u);
+  const long long whole = LastCompositedPixels();
+  Fill(w, 0, 0, 0xFFFF);
+  EXPECT_TRUE(CompositeScreenChanges());
+  EXPECT_EQ(RGB(ScreenPixel(150, 150)), 0x0000FFu);
+  EXPECT_GT(LastCompositedPixels(), 0);
+  EXPECT_LT(LastCompositedPixels(), whole);
+  MoveWindow(w, 500, 400, false);
+  CompositeChangesAndCompare("the window moved");
+  EXPECT_EQ(RGB(ScreenPixel(150, 150)), RGB(toolbox::windows::kDesktopColor));
+  EXPECT_EQ(RGB(ScreenPixel(550, 450)), 0x0000FFu);
+}
+
+// The windows lie as in the test above: 150,150 is only under the back one, 250,250 under both.
+TEST_F(WindowTest, ChangedPartsFollowOrderAndHiding) {
+  WindowRef back = Make(kDocumentWindowClass, 0, R(100, 100, 300, 300));
+  WindowRef front = Make(kDocumentWindowClass, 0, R(200, 200, 400, 400));
+  Fill(back, 0xFFFF, 0, 0);
+  Fill(front, 0, 0, 0xFFFF);
+  CompositeScreen();
+  SelectWindow(back);
+  CompositeChangesAndCompare("the back window came forward");
+  EXPECT_EQ(RGB(ScreenPixel(250, 250)), 0xFF0000u);
+  HideWindow(back);
+  CompositeChangesAndCompare("the window in front was hidden");
   EXPECT_EQ(RGB(ScreenPixel(150, 150)), RGB(toolbox::windows::kDesktopColor));
   EXPECT_EQ(RGB(ScreenPixel(250, 250)), 0x0000FFu);
 }
@@ -71,6 +129,25 @@
   CompositeScreen();
   EXPECT_EQ(RGB(ScreenPixel(200, 200)), 0x000000u);
   EXPECT_EQ(SetWindowAlpha(front, 1.5f), paramErr);
+}
+
+// A see-through window is blended over what is behind it, not over its own earlier image: red over
+// black at 0.5 is 0x7F0000 even where the screen showed the window's grey before.
+TEST_F(WindowTest, ChangedPartsBlendOverWhatIsBehind) {
+  WindowRef back = Make(kDocumentWindowClass, 0, R(100, 100, 300, 300));
+  WindowRef front = Make(kPlainWindowClass, 0, R(150, 150, 250, 250));
+  Fill(back, 0, 0, 0);
+  Fill(front, 0xFFFF, 0xFFFF, 0xFFFF);
+  CompositeScreen();
+  EXPECT_EQ(SetWindowAlpha(front, 0.5f), noErr);
+  CompositeChangesAndCompare("the window became see-through");
+  EXPECT_EQ(RGB(ScreenPixel(200, 200)), 0x7F7F7Fu);
+  Fill(front, 0xFFFF, 0, 0);
+  CompositeChangesAndCompare("the see-through window was drawn in");
+  EXPECT_EQ(RGB(ScreenPixel(200, 200)), 0x7F0000u);
+  EXPECT_EQ(SetWindowAlpha(front, 1.0f), noErr);
+  CompositeChangesAndCompare("the window became opaque again");
+  EXPECT_EQ(RGB(ScreenPixel(200, 200)), 0xFF0000u);
 }
 
 TEST_F(WindowTest, ContentIsClippedToTheContentRegion) {
@@ -132,6 +209,28 @@
   toolbox::host::SetActiveHost(nullptr);
   EXPECT_EQ(host.PresentCount(), 1);
   EXPECT_EQ(RGB(host.Screen().At(150, 150)), 0x00FF00u);
+}
+
+// Pixels drawn by hand over the composited screen reach the host as they stand. They are marked as
+// changed, so the next ordinary present draws the desktop over them.
+TEST_F(WindowTest, HandDrawnPixelsAreShownAndThenDrawnOver) {
+  toolbox::host::HeadlessHost host(1280, 800);
+  toolbox::host::SetActiveHost(&host);
+  toolbox::windows::PresentScreen();
+  SetPort(toolbox::windows::ScreenPort());
+  PenNormal();
+  const Rect screen = R(0, 0, 1280, 800);
+  ClipRect(&screen);
+  const RGBColor red{0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  const Rect spot = R(600, 400, 640, 440);
+  PaintRect(&spot);
+  toolbox::windows::InvalidateScreenRect(spot);
+  toolbox::windows::PresentScreenAsItStands();
+  EXPECT_EQ(RGB(host.Screen().At(620, 420)), 0xFF0000u);
+  toolbox::windows::PresentScreen();
+  toolbox::host::SetActiveHost(nullptr);
+  EXPECT_EQ(RGB(host.Screen().At(620, 420)), RGB(toolbox::windows::kDesktopColor));
 }
 
 // The screen size is a setting: the buffer takes it, and the gray region is the screen below the
@@ -221,5 +320,33 @@
   EXPECT_EQ(ScreenPixel(155, 155), 0xFFFF0000u);
 }
 
+// An overlay that tells its bounds costs only a part of the screen when it moves, and the place it
+// left shows the desktop again.
+TEST_F(WindowTest, BoundedOverlayLeavesNothingBehind) {
+  using namespace toolbox::windows;
+  Rect at = R(300, 300, 310, 310);
+  const int key = AddScreenOverlay(
+      kOverlayOrderDrag,
+      [&at](CGrafPtr) {
+        const RGBColor red{0xFFFF, 0, 0};
+        RGBForeColor(&red);
+        PaintRect(&at);
+      },
+      [&at] { return at; });
+  CompositeScreen();
+  EXPECT_EQ(RGB(ScreenPixel(305, 305)), 0xFF0000u);
+  const long long whole = LastCompositedPixels();
+  at = R(500, 400, 510, 410);
+  EXPECT_TRUE(CompositeScreenChanges());
+  EXPECT_LT(LastCompositedPixels(), whole);
+  EXPECT_EQ(RGB(ScreenPixel(305, 305)), RGB(kDesktopColor));
+  EXPECT_EQ(RGB(ScreenPixel(505, 405)), 0xFF0000u);
+  at = Rect{};  // empty bounds: the overlay paints nothing now
+  EXPECT_TRUE(CompositeScreenChanges());
+  EXPECT_EQ(RGB(ScreenPixel(505, 405)), RGB(kDesktopColor));
+  // The overlay refers to a local of this test, so it goes before the test ends.
+  RemoveScreenOverlay(key);
+}
+
 }  // namespace
 }  // namespace windows_test
